`--leads` writes tab-separated text whatever the output is called, so `hits.csv` opens in a spreadsheet as one column, and the loci cannot go to interval tools without a conversion script. The file's suffix, in any letter case, should decide. `.csv` should give the same table comma-separated, with fields quoted where needed. `.bed` should give one BED interval per locus, sorted by chromosome label and start, with the lead's chromosome:position as name and a significance score, but no header, genes or allele fields. Other names should keep today's table, and the help should describe both suffixes.

The lead table is built in one place, inside the `if (!request.leads.isEmpty())` block of `writeSignal`. That block finds the loci, annotates them with genes when there is an index, joins the lead fields to the output of `leadsTable`, and passes the bytes to `writeWhole`. The name in `request.leads` serves only as a path and in the failure message. Nothing in the block looks at its suffix, and `leadsTable` is documented as tab-separated, so `hits.csv` and `loci.bed` both receive tab-separated text with a header line.

For `.csv` this is merely misleading: a program that trusts the suffix looks for commas and finds one wide column. For `.bed` the content is wrong. BED has no column header, its first three columns are chromosome, start and end, and its start is 0-based. A table that opens with a header line cannot be read as intervals, and the loci are exactly what someone would want to intersect with other annotation.

I choose the format from the suffix and not from a new option. The QQ plot already depends on its suffix, so this is the convention a user of these options expects. A new option would also need a field in `Request`, and therefore a change beyond this file, whereas the path is already there. `leadsFormat` takes the suffix in lower case, so `HITS.CSV` behaves like `hits.csv`, and any suffix it does not know gives the tab-separated table.

That fallback matters for compatibility. The comment in `read` says that the table may have any suffix, and I keep it that way: `leads.txt`, `leads.tsv` and a name with no suffix produce the bytes they produce now. A name such as `leads.csv.gz` has the suffix `gz`, so it also keeps the present uncompressed tab-separated text. The visible difference is limited to names ending in `.csv` or `.bed`, and that difference is the purpose of the work.

For CSV I convert the finished table and do not format the loci again. `leadsTable` decides how numbers are written and `withLeadFields` decides which columns follow, so a second formatter could drift away from both. `csvFromTable` walks over the tab-separated bytes, turns each tab into a comma, keeps each line end, and passes every field through `csvField`. The two tables therefore always have the same columns, rows and number texts.

Quoting cannot be skipped, because a variant id is copied from the data file and may contain a comma. Take a tab-separated data file and a table line whose fields are `rs1,rs2`, `A` and `0.12`. The present lines write them with tabs between them. Replacing the tabs alone would give `rs1,rs2,A,0.12`, which reads as four fields. The new lines give `"rs1,rs2",A,0.12`, which reads as three. A quote inside a field is doubled and the field is then quoted, as CSV readers expect. A field with neither character stays as it is.

BED cannot be a conversion of the same text, because it is a different selection of the data, so `leadsBed` works from the `Locus` list. Positions in a locus are those of the data file, which are 1-based with both ends included, while BED starts are 0-based and its ends are exclusive. Subtracting one from the start and leaving the end alone expresses the same stretch. Suppose a locus has label `1`, start 1000000, end 1200000, a lead at 1100000 and a value of 9.5. It becomes the tab-separated fields `1`, `999999`, `1200000`, `1:1100000` and `95`. Today the same locus in `loci.bed` is a line of the general table beneath its header.

The lowest positions need care. Some files use position 0 for a variant at the very end of a chromosome, and a plain subtraction would then give a start of -1, which BED readers reject. I raise both start and end to at least 1 before converting, so a locus with only position 0 becomes the interval 0 to 1. A locus with a single point at position 500 becomes 499 to 500, so no interval is empty.

The fifth column is the BED score, an integer from 0 to 1000. I use ten times -log10(P), rounded and held to that range. A value of 9.5 gives 95, and anything from 100 upwards gives 1000, including the infinite value of a P that is 0. The bound has to be applied before the rounding, because converting an infinite double to an integer has no defined result. The lower bound matters only when a very loose threshold lets in a value below 0.

The table lists the most significant locus first, which suits a reader but not interval tools, many of which want each chromosome together with ascending starts. `leadsBed` therefore sorts by label and then by start. Labels are compared as text, so `10` comes before `2`, which is the usual order of a sorted BED file. Two loci with one label cannot share a start, because points at the same position are equally far from any lead and so join the same locus; no further tie rule is needed. Labels are written as they stand in the data file, without adding or dropping a `chr` prefix.

Genes and lead fields have no column in this five-column BED, so `leadsText` returns before it looks them up. `readLeadFields` goes back to the file for the lines of the leads, and for a compressed file that cannot be entered in the middle it reads from the top, so this also avoids work whose result would be discarded. For the two tables the order remains: annotation first, because `leadsTable` takes its gene columns from the loci, and the lead fields after it.

I move the building of the bytes into `leadsText` and leave the writing in `writeSignal`. The callback still compares the count written with `table.size()`, so a partial write is still a failure for all three formats. An empty result also works: a file without leads gives an empty `.bed`, where writing zero bytes equals a size of zero, and a `.csv` with just its header line. The threshold and clump distance are passed to `findLeads` exactly as before, so the suffix cannot change which loci are found.

The option's description has to mention both suffixes, since otherwise nobody would discover them. I add the new sentences after the present text and leave the existing words alone. The manual page is written from the same descriptions as `--help`, so it picks them up too. If a copy of the manual is kept somewhere for comparison, it would need regenerating, and that still has to be checked.

Tests should run one small input under several names. `leads.tsv` and `leads.txt` should be byte for byte what they are today, and `leads.CSV` should split back into the same fields, including a variant id with a comma. The BED case should pin the start shifted by one, the unchanged end, the missing header, the order of two loci on different chromosomes, a locus at position 0 and a score capped at 1000. A threshold that no row passes should give an empty BED file and exit status 0.

@@ -3,7 +3,9 @@
  * other outputs share. read() fills in the request and has to run after the plot, Miami and
  * regional outputs are known, because it checks its options against them. runSignal() later calls
  * writeSignal(), which reads the file once and serves both outputs from that data, the table
- * first. Messages go to standard error; the QQ plot's summary line goes to standard output, so it
+ * first. The suffix of the --leads name chooses what is written there: .csv gives the table
+ * comma-separated, .bed the loci as BED intervals, and any other name the tab-separated table.
+ * Messages go to standard error; the QQ plot's summary line goes to standard output, so it
  * can be piped.
  */
 #include "signaloptions.h"
@@ -16,11 +18,14 @@
 #include "leads.h"
 #include "qqplot.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace quorvel::cli {
 
@@ -41,7 +46,12 @@
                                           "by distance, most significant first; where the "
                                           "file's format writes them, each lead's variant id, "
                                           "alleles, effect, standard error and allele "
-                                          "frequency follow."),
+                                          "frequency follow. A name ending in .csv gets the "
+                                          "table comma-separated; one ending in .bed gets each "
+                                          "locus as a BED interval instead, sorted by "
+                                          "chromosome and start, with the lead's "
+                                          "chromosome:position as its name and ten times its "
+                                          "-log10(P), at most 1000, as its score."),
                            QStringLiteral("OUT.tsv")),
         QCommandLineOption(kThreshold,
                            QStringLiteral("The lead variants' P threshold (default 5e-8)."),
@@ -74,6 +84,25 @@
     return QString();
 }
 
+// What the --leads file holds.
+enum class LeadsFormat {
+    Table, // the tab-separated table
+    Csv,   // the same table, comma-separated
+    Bed,   // one BED interval per locus
+};
+
+// The format the name of the --leads file asks for. A suffix that names none, or no suffix at
+// all, gives the tab-separated table, so every name is accepted.
+LeadsFormat leadsFormat(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("csv"))
+        return LeadsFormat::Csv;
+    if (suffix == QLatin1String("bed"))
+        return LeadsFormat::Bed;
+    return LeadsFormat::Table;
+}
+
 QString read(const QCommandLineParser &parser, Request *request)
 {
     if (parser.isSet(kThreshold)) {
@@ -101,7 +130,8 @@
                 .arg(parser.value(kAnnotate));
     }
     // Both options name an output file and share the path checks; the QQ plot's suffix is checked
-    // in addition, while the table may have any.
+    // in addition, while the table may have any: leadsFormat() takes one it does not know as the
+    // tab-separated table.
     for (const QString &option : {kLeads, kQq}) {
         if (!parser.isSet(option))
             continue;
@@ -150,7 +180,91 @@
     std::fflush(stderr);
 }
 
-// The lead table and the QQ plot of the request's file. Returns the exit status.
+// A field as CSV takes it: in quotes when it holds a comma or a quote (a variant id may list
+// several names or alleles), with the quotes inside it doubled.
+QByteArray csvField(QByteArray field)
+{
+    if (!field.contains(',') && !field.contains('"'))
+        return field;
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// A tab-separated table as CSV. It is made from the finished table, so that both have the same
+// columns and the same number texts.
+QByteArray csvFromTable(const QByteArray &table)
+{
+    QByteArray csv;
+    csv.reserve(table.size());
+    qsizetype from = 0;
+    while (from < table.size()) {
+        qsizetype to = from;
+        while (to < table.size() && table.at(to) != '\t' && table.at(to) != '\n')
+            ++to;
+        csv += csvField(table.mid(from, to - from));
+        if (to < table.size())
+            csv += table.at(to) == '\t' ? ',' : '\n';
+        from = to + 1;
+    }
+    return csv;
+}
+
+// The loci as BED lines: chromosome, start, end, name and score, without a header.
+QByteArray leadsBed(QList<Locus> loci)
+{
+    // Tools that read BED want each chromosome in one block with its starts ascending, not the
+    // most significant locus first.
+    std::sort(loci.begin(), loci.end(), [](const Locus &a, const Locus &b) {
+        return a.label != b.label ? a.label < b.label : a.start < b.start;
+    });
+    QByteArray bed;
+    for (const Locus &locus : std::as_const(loci)) {
+        const QByteArray label = locus.label.toUtf8();
+        // BED scores run from 0 to 1000. The bound comes before the rounding, because the value
+        // of a P of 0 is infinite.
+        const int score = qRound(qBound(0.0, locus.value * 10, 1000.0));
+        // The file's positions are 1-based with both ends included; BED starts are 0-based and
+        // its ends excluded, so only the start moves. Position 0 is taken as 1, which keeps the
+        // start from going below 0 and the interval from being empty.
+        const QByteArrayList fields{
+            label,
+            QByteArray::number(qMax(locus.start, 1) - 1),
+            QByteArray::number(qMax(locus.end, 1)),
+            label + ':' + QByteArray::number(locus.position),
+            QByteArray::number(score),
+        };
+        bed += fields.join('\t');
+        bed += '\n';
+    }
+    return bed;
+}
+
+// The content of the --leads file, in the format its name asks for. `format` is the row format
+// the data was read in, null for the automatic reading's.
+QByteArray leadsText(const Request &request, const RowFormat *format, const GenomeData &data)
+{
+    // The same threshold and distance as for the labels, so the table and an annotated picture
+    // of one request are clumped by the same settings.
+    QList<Locus> loci = findLeads(data.value, data.filePos, data.runs, request.view.leadMinValue,
+                                  request.view.clumpDistance);
+    const LeadsFormat kind = leadsFormat(request.leads);
+    // The BED lines hold neither genes nor the lead's own fields, so the file is not read again
+    // for them.
+    if (kind == LeadsFormat::Bed)
+        return leadsBed(loci);
+    // Has to come before the table is made, because leadsTable() takes its gene columns from
+    // the loci. Without an index it is told to leave them out.
+    if (request.view.geneIndex)
+        request.view.geneIndex->annotate(&loci);
+    // The lead's own fields (variant id, alleles, effect) where the format writes them, after
+    // Gene and Distance.
+    const QByteArray table = withLeadFields(
+        leadsTable(loci, bool(request.view.geneIndex)),
+        readLeadFields(request.files.first(), format, data.runs, data.offsets, loci));
+    return kind == LeadsFormat::Csv ? csvFromTable(table) : table;
+}
+
+// The lead variants and the QQ plot of the request's file. Returns the exit status.
 int writeSignal(const Request &request)
 {
     // Returns before the file is touched when neither output was asked for, so the function can be
@@ -177,19 +291,7 @@
     if (const QString note = boundValuesNote(data.bounds); !note.isEmpty() && request.out.isEmpty())
         printError(file + QStringLiteral(": ") + note); // --plot said it already
     if (!request.leads.isEmpty()) {
-        // The same threshold and distance as for the labels, so the table and an annotated picture
-        // of one request are clumped by the same settings.
-        QList<Locus> loci = findLeads(data.value, data.filePos, data.runs,
-                                      request.view.leadMinValue, request.view.clumpDistance);
-        // Has to come before the table is made, because leadsTable() takes its gene columns from
-        // the loci. Without an index it is told to leave them out.
-        if (request.view.geneIndex)
-            request.view.geneIndex->annotate(&loci);
-        // The lead's own fields (variant id, alleles, effect) where the format writes them,
-        // after Gene and Distance.
-        const QByteArray table = withLeadFields(
-            leadsTable(loci, bool(request.view.geneIndex)),
-            readLeadFields(file, format ? &*format : nullptr, data.runs, data.offsets, loci));
+        const QByteArray table = leadsText(request, format ? &*format : nullptr, data);
         // The callback reports success only if every byte was accepted, so a partial write counts
         // as a failure.
         const QString error = writeWhole(
